Several figures from the core benchmarks do not measure what they claim. The manual scan runs against a log that keeps its lines in memory, so memory use grows with the iteration count. The execution-time benchmark formats ever larger numbers the longer it runs, so its average depends on the run length. The problem-signature benchmark promises components in reverse order, but its ids are not reversed in the byte order used for sorting, and a wrong failure count or a failed hash would be timed as a normal run. Make these three benchmarks time stable, correctly described work, and report an error in the last case.

A benchmark figure is only useful if the work behind it is the same from one run to the next. The library picks the iteration count itself, so anything that accumulates across iterations makes the average depend on that count. Three benchmarks here have a weakness of this sort, or time an input that differs from the one their comments describe.

The first is `BM_ManualScan`. `manager.Init(nullptr)` opens the module's log, and on the test platform that log is a `MemoryLog`, which appends each line to a vector of strings. The timed loop then runs `GenerateDiagnostics` on the same manager for as many iterations as the library wants. A scan probably logs several lines, so the vector keeps growing, and its occasional reallocations fall inside the timed region. Neither belongs to the cost of a scan.

The file already has the right tool in `NullSink`, which receives a formatted line and keeps nothing. I open it on `g_log` right after `Init`, because `Init` would replace any sink that I installed earlier. The class has to be declared before `BM_ManualScan`, so I move it up unchanged apart from a comment on its purpose. Formatting and time stamping remain part of the scan's cost, and only the storage in the test double disappears. After the loop I close the log, so the next benchmark does not inherit the sink.

I considered calling `Clear` on the memory log in each iteration instead. That would need `PauseTiming` and `ResumeTiming` around it, which add their own overhead to each scan, and the line copies would still be timed. Closing the log completely would be worse, because a closed log drops its lines before formatting them, and the scan would look cheaper than it is with a real log. This solution assumes that a scan does not reopen the log itself. The manager's interface gives that job to `Init`, but it still has to be checked.

The second is `BM_FormatExecutionTime`. It starts `seconds` at 0.0004 and adds 0.001 per iteration, so the value at the end is a function of the iteration count. After 10,000 iterations it is about 10 seconds and the text has six characters. After 110,000 iterations it is about 110 seconds and the text has seven. A faster machine, or a longer minimum time, therefore formats larger numbers on average, and two results are not strictly comparable.

The comment there also says that successive calls never format the same number, and that does not hold without limit. `seconds` is a `float`. From 32768 upwards, neighbouring values are about 0.0039 apart, so adding 0.001 rounds back to the same value. Once the sum reaches 32768 it stays there, and every later call formats the same number. It takes tens of millions of iterations to get that far, so a default run probably stops earlier, but a long run can reach it.

I replace the running sum with a fixed set of 1,024 run times that is built before the loop. It has 256 steps of one millisecond, each at four magnitudes starting at 0.0004, 10.0004, 100.0004 and 1000.0004 seconds. The first four calls now give 0.001, 10.001, 100.001 and 1000.001, because the formatter rounds up to the next whole millisecond. The magnitudes are interleaved, so any four consecutive calls cover text lengths of five, six, seven and eight characters. Even a short run therefore gets practically the same mix as a long one.

Wrapping a single `float` back to its start after some limit would be a smaller change, but the rounding of the repeated addition would stay, and the magnitudes would come in long stretches instead of an even mix. With the table, each value is computed directly from its step. At 1000 seconds a `float` still resolves about 0.00006, so values one millisecond apart remain distinct. I wrap the index with a comparison rather than a modulo, because the call under test is short and a division would add avoidable cost to it.

The third is `BM_ProblemSignature10kFailedTests`. Its comment says that the summary receives the components reversed, and the loop does count `c` down from 99 to 0. However, the summary orders component ids in plain byte order, and the ids are built with `std::to_string(c)` without padding. In byte order "component-9" sorts after "component-89" and before "component-90", yet the loop delivers it after "component-10". The single-digit ids from 2 to 9 are therefore out of place, and the input is only partly reversed.

Using `100 + c` gives the suffixes 100 to 199, all of the same length, so byte order and numeric order agree and the descending loop really produces a reversed input. This is the same approach that the test ids already take with their twelve-digit suffixes. It has one visible effect: the hashed text becomes slightly longer. Each line is a component id, a comma, a 36-character test id and a line feed. With the current ids that makes 499,000 bytes in total, and with three-digit suffixes it makes 510,000 bytes. Figures from before and after should not be compared as if nothing had moved, although the difference is only about two percent.

The same loop ignores both outcomes that would show that it is timing the wrong thing. If `SummariseComponents` found fewer failed tests, the signature input would shrink and the benchmark would simply look faster. If `CreateSHA256Hash` returned non-zero, the digest would be meaningless and the time still reported. I compare `failedTests` with 10,000, test the hash's return value against 0, and on a mismatch call `SkipWithError` and leave the loop, as the library requires. Both checks are integer comparisons next to work on 10,000 tests, so they do not distort the result.

I do not add a similar check to the manual scan. What the manager's getters hold after a scan depends on its final reset, and a check based on a guess could reject a healthy run. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the code uses `std::size_t`, `std::int64_t` and `std::vector` and should not rely on other headers for them.

No unit test covers benchmark bodies, so a run of the binary is the practical check. All three benchmarks should finish without an error. `BM_FormatExecutionTime` should report nearly the same time per call for a short and a long minimum time, and the memory use of `BM_ManualScan` should no longer rise because of stored log lines.

@@ -2,8 +2,11 @@
 // text conversions and the result document.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DiagnosticScanner/DiagnosticsManager.h"
 #include "platform/agent/Log.h"
@@ -16,8 +19,18 @@
 
 namespace {
 
+// Takes every formatted line and keeps none, so a log written to by any number
+// of iterations does not grow.
+class NullSink : public zep::platform::LogSink {
+public:
+    // Touching the line's data keeps the formatting that produced it from being optimised away,
+    // while nothing is written.
+    void Write(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
+};
+
 // One manual scan on test doubles with real files: health tests, component
-// result written atomically (fsync and rename), reset.
+// result written atomically (fsync and rename), reset. The scan's log lines are
+// formatted and then dropped.
 void BM_ManualScan(benchmark::State& state) {
     zep::testing::TestPlatform platform;
     // The DWORD under the DeviceSupport key is set to 0 on the test registry before the manager is
@@ -27,18 +40,16 @@
     DiagnosticsManager manager;
     // Init runs once, outside the timed loop, so only GenerateDiagnostics is measured.
     manager.Init(nullptr);
+    // Init opens the test platform's log, which keeps every line in memory. The null sink replaces
+    // it, so the lines of earlier scans neither pile up nor add to the cost of later ones.
+    g_log.Open(std::make_shared<NullSink>());
     // Every iteration is one complete manual scan on the same manager, with the optional argument
     // left empty.
     for (auto _ : state) manager.GenerateDiagnostics(DiagnosticsManager::kManualScanRequest, std::nullopt);
+    // The benchmarks that run after this one start without a sink.
+    g_log.Open(nullptr);
 }
 BENCHMARK(BM_ManualScan)->Unit(benchmark::kMicrosecond);
-
-class NullSink : public zep::platform::LogSink {
-public:
-    // Touching the line's data keeps the formatting that produced it from being optimised away,
-    // while nothing is written.
-    void Write(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
-};
 
 void BM_LogLine(benchmark::State& state) {
     zep::testing::TestPlatform platform;  // a fixed clock for the time stamp
@@ -81,25 +92,37 @@
 BENCHMARK(BM_Utf8RoundTrip);
 
 void BM_FormatExecutionTime(benchmark::State& state) {
-    float seconds = 0.0004f;
+    // A fixed set of run times, so the numbers formatted do not depend on how many iterations the
+    // library chooses. The four magnitudes alternate: any four successive calls give texts with one,
+    // two, three and four digits before the point.
+    std::vector<float> runTimes;
+    for (int step = 0; step < 256; ++step) {
+        for (const float start : {0.0004f, 10.0004f, 100.0004f, 1000.0004f}) {
+            // Computed from the step rather than summed up, so no rounding error accumulates.
+            runTimes.push_back(start + 0.001f * static_cast<float>(step));
+        }
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        auto text = zep::results::FormatExecutionTime(seconds);
+        auto text = zep::results::FormatExecutionTime(runTimes[next]);
         benchmark::DoNotOptimize(text.data());
-        // The value moves by a millisecond each iteration, so successive calls never format the
-        // same number.
-        seconds += 0.001f;
+        // All values of the set differ, so successive calls never format the same number.
+        if (++next == runTimes.size()) next = 0;
     }
 }
 BENCHMARK(BM_FormatExecutionTime);
 
 // The problem signature of a scan with 10,000 failed tests (100 components of
-// 100 failed tests each, read in reverse order): input text and SHA-256.
+// 100 failed tests each, read in the reverse byte order of their ids): input
+// text and SHA-256.
 void BM_ProblemSignature10kFailedTests(benchmark::State& state) {
     std::vector<Json::Value> components;
     // Components and tests are built in descending order, so the summary receives them reversed.
     for (int c = 99; c >= 0; --c) {
         Json::Value component(Json::objectValue);
-        component["componentId"] = "component-" + std::to_string(c);
+        // The summary sorts ids in byte order, where "component-9" comes after "component-10".
+        // Three-digit suffixes make byte order and numeric order agree.
+        component["componentId"] = "component-" + std::to_string(100 + c);
         component["executionTimeSeconds"] = "0.125";
         Json::Value tests(Json::arrayValue);
         for (int t = 99; t >= 0; --t) {
@@ -118,7 +141,16 @@
         // loop.
         const auto summary = zep::results::SummariseComponents(components, 0.0f);
         std::string digest;
-        CoreUtility::CreateSHA256Hash(digest, summary.signatureInput);
+        // Missed failures or a failed hash would pass for a faster run, so either one ends the
+        // benchmark with an error instead of a time.
+        if (summary.failedTests != 10000) {
+            state.SkipWithError("the summary did not count 10,000 failed tests");
+            break;
+        }
+        if (CoreUtility::CreateSHA256Hash(digest, summary.signatureInput) != 0) {
+            state.SkipWithError("the signature input could not be hashed");
+            break;
+        }
         benchmark::DoNotOptimize(digest.data());
     }
 }
